The networked race return test covers one ending: the server reports the race finished after the forfeit. It does not check that the return keeps waiting while the race still runs, that returning again from a finished race sends no second forfeit, or that losing the connection after the forfeit also completes the return. The final forfeit count can also miss a duplicate that is still in transit. Please cover these cases, and give a duplicate forfeit time to arrive before it is counted. A player who has asked to leave must not get stuck or forfeit twice.

The present test joins the stub server, begins a race in the Loading phase, calls ReturnToMaps twice and pumps until at least one Forfeit has arrived. The server then reports the race finished, and the test checks that the request is cleared. That is the normal ending, and it leaves three neighbouring behaviours of the same return without a check. I want to cover them here, because this test already has a real client worker and a real loopback connection.

The first gap is the waiting period. After the Forfeit arrives, the test goes straight on to setting the snapshot's phase to Finished. Nothing asserts that a frame run before that leaves the return pending. If RaceFrameHook cleared the request on its first call, whatever the phase, the checks on the final state would still pass. I therefore run one frame while the server's last snapshot is still in the Loading phase, and expect LeaveRequested to be true and IsOver to be false.

The second gap is the count itself. The predicate Forfeits() >= 1 is satisfied by the first command, so pumping can stop while a second one is still on its way. The final EXPECT_EQ(Forfeits(), 1u) reads only what the stub has already received, and nothing in the lines just before it gives a late command time to arrive. Suppose both ReturnToMaps calls sent a Forfeit and the second was still in the socket. Forfeits() would then return 1 and the test would pass. With server.Pump(50) placed before the count, that second command should be read, Forfeits() would return 2, and the check would fail.

The same place suits a return from a race that is already over. The contract of ReturnToMaps is that a networked race not yet over forfeits first, and otherwise the level is left for the front end. By that point the test has established that the tracker is still active and the request is gone, so one more ReturnToMaps call exercises the second branch. I expect LeaveRequested to stay false and the total to remain 1 after the pump. I make no new claim about PendingReturn after this call, because its value depends on whether a level could be left, and that is not what this test is about.

The third gap is a lost connection. RaceTracker::IsOver counts a lost connection as over, just as it counts the Finished and Aborted phases. A player whose host disappears after the Forfeit never receives a finished snapshot, so the return has to complete from the disconnect alone. The new test waits for the Forfeit, asserts that the request is still set, closes the stub's connection and runs frames until the tracker is over. In the same frame, LeaveRequested should have become false. The server sends nothing after its Loading snapshot, so a finished phase cannot be what ends the race there.

Closing the stub's end is better than calling ApplySnapshot on the tracker with connected set to false. The direct call would be shorter, but it would skip the client worker noticing the closed stream and the frame hook picking up the new client state. Those two steps are the reason for a threaded test. The order also matters: I close only after the Forfeit has been received, so the case is about a return already under way and not about a command the client refuses because it is no longer connected.

Both tests need the same join sequence, so I move it into the fixture as JoinAndBeginRace. It keeps each existing assertion: the join with its error text, the accepted connection, the Hello, the client view that matches the sent snapshot, and BeginRace. A fatal gtest assertion inside a helper returns only from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed join would let the test carry on into ReturnToMaps with no race begun, and the later failures would hide the real cause.

The first test changes the snapshot after joining, so the snapshot becomes a fixture member. I assign it inside the helper and do not give it an initializer. This keeps the creation of the race after SetUp has set MultiplayerMapsPresent and installed the session, as it is today. Each TEST_F gets a fresh fixture, so the finished phase set by one test cannot reach the other.

Timing needs some care. The wait for the disconnect uses WaitUntil, which is bounded at two seconds, so a worker that fails to notice the close makes the test fail instead of hang. The 50 ms pump is a settling period, not a proof that nothing can ever arrive later. It is still enough for a command that ReturnToMaps has already queued to cross the loopback in practice, and it costs little. I leave the last count in the disconnect test without a pump, since that connection is closed by then.

The comment at the top says the return completes once the race state reports the race over. That would be too narrow with the disconnect covered, so I widen it to name both endings and the return that follows them. The production code stays as it is, because these expectations follow from the documented behaviour of ReturnToMaps, the frame hook and IsOver. I infer that the disconnect completes the return in the same frame as the finished snapshot does. If that were wrong, the new test would expose a real gap in the way a player leaves.

@@ -1,5 +1,6 @@
 // Leaving a networked race on the loopback: the return forfeits once through the session's client worker
-// and completes in the frame hook once the race state reports the race over.
+// and completes in the frame hook once the race is over, by the race state's report or by a lost
+// connection; a return from a race that is over forfeits nothing more.
 #include "multiplayer/Race.h"
 #include "multiplayer/RaceGlobals.h"
 #include "multiplayer/RaceHooks.h"
@@ -33,6 +34,25 @@
         mp::SetActiveSession(nullptr);
         Engine::Profiles::MultiplayerMapsPresent = mapsPresent;
     }
+    // Joins the stub server as slot 0 and begins the race of `snapshot`, which is in the Loading phase.
+    void JoinAndBeginRace() {
+        mp::Session& session = *mp::ActiveSession();
+        mp::SessionIdentity identity;
+        identity.playerName = "Ana";
+        std::string error;
+        ASSERT_TRUE(mp::JoinSession(session, server.Address(), identity, error)) << error;
+        ASSERT_TRUE(server.Accept());
+        ASSERT_NE(server.WaitFor<mp::Hello>(), nullptr);
+        snapshot = Karnwick::Testing::LoadingRaceSnapshot("dv-sprint-1");
+        server.Send(mp::ServerWelcome{0});
+        server.Send(snapshot);
+        ASSERT_TRUE(WaitUntil([&] {
+            mp::ClientView view;
+            session.client.GetState(view);
+            return view.connected && view.snapshot == snapshot;
+        }));
+        ASSERT_TRUE(mp::BeginRace(snapshot, 0));
+    }
     std::size_t Forfeits() const {
         const std::vector<mp::ClientCommand> commands = server.ReceivedOf<mp::ClientCommand>();
         return static_cast<std::size_t>(std::count_if(commands.begin(), commands.end(), [](const auto& c) {
@@ -43,31 +63,21 @@
     Karnwick::Testing::NetworkHooksScope hooks{Karnwick::Testing::LoopbackInterfaceHooks()};
     Karnwick::Testing::RaceClockScope clock{1000000};
     Karnwick::Testing::RaceStubServer server;
+    mp::RaceSnapshot snapshot; // the race as the server last sent it
     bool mapsPresent = false;
 };
 
 TEST_F(RaceReturnThreaded, ANetworkedReturnForfeitsOnceAndCompletesWhenTheRaceIsOver) {
-    mp::Session& session = *mp::ActiveSession();
-    mp::SessionIdentity identity;
-    identity.playerName = "Ana";
-    std::string error;
-    ASSERT_TRUE(mp::JoinSession(session, server.Address(), identity, error)) << error;
-    ASSERT_TRUE(server.Accept());
-    ASSERT_NE(server.WaitFor<mp::Hello>(), nullptr);
-    mp::RaceSnapshot snapshot = Karnwick::Testing::LoadingRaceSnapshot("dv-sprint-1");
-    server.Send(mp::ServerWelcome{0});
-    server.Send(snapshot);
-    ASSERT_TRUE(WaitUntil([&] {
-        mp::ClientView view;
-        session.client.GetState(view);
-        return view.connected && view.snapshot == snapshot;
-    }));
-    ASSERT_TRUE(mp::BeginRace(snapshot, 0));
+    ASSERT_NO_FATAL_FAILURE(JoinAndBeginRace());
 
     mp::ReturnToMaps();
     EXPECT_TRUE(mp::LeaveRequested());
     mp::ReturnToMaps();
     ASSERT_TRUE(server.PumpUntil([&] { return Forfeits() >= 1; }));
+    // The server has not ended the race yet, so a frame leaves the return waiting.
+    mp::RaceFrameHook();
+    EXPECT_TRUE(mp::LeaveRequested());
+    EXPECT_FALSE(mp::CurrentRaceTracker().IsOver());
 
     snapshot.phase = mp::RacePhase::Finished;
     snapshot.winner = 2;
@@ -83,6 +93,26 @@
     EXPECT_FALSE(mp::LeaveRequested());
     EXPECT_FALSE(mp::PendingReturn().pending);
     EXPECT_TRUE(mp::CurrentRaceTracker().Active());
+    // A return from the race that is over forfeits nothing more; a second Forfeit gets time to arrive.
+    mp::ReturnToMaps();
+    EXPECT_FALSE(mp::LeaveRequested());
+    server.Pump(50);
+    EXPECT_EQ(Forfeits(), 1u);
+}
+
+TEST_F(RaceReturnThreaded, ANetworkedReturnCompletesWhenTheConnectionIsLost) {
+    ASSERT_NO_FATAL_FAILURE(JoinAndBeginRace());
+    mp::ReturnToMaps();
+    ASSERT_TRUE(server.PumpUntil([&] { return Forfeits() >= 1; }));
+    ASSERT_TRUE(mp::LeaveRequested());
+
+    // The server goes without reporting the race over.
+    server.Close();
+    ASSERT_TRUE(WaitUntil([&] {
+        mp::RaceFrameHook();
+        return mp::CurrentRaceTracker().IsOver();
+    }));
+    EXPECT_FALSE(mp::LeaveRequested());
     EXPECT_EQ(Forfeits(), 1u);
 }
 
